When three digits such as "815" are typed without a separator into a TEdit5Min with the mask " 99:99;1; ", the field rewrites them as 8:15 once it is read or left. A slot connected to textChanged that calls minutes() at that moment still gets the previous value, and it may hear nothing further once the new value is in place.

Minutes must already hold the new value when the text changes. Values and final texts stay as they are. A typed "817" should announce only the final 8:15, without announcing 8:17 first.

The trouble lies in the order of two steps that minutes() and focusOutEvent share. Both call completeTyping first, which may rewrite the text, and only then call setMinutes with the result of parseTime. Between the two calls the field already shows the realigned time while m_minutes still holds the old number. Nothing inside the class looks at the field in that gap, but a receiver of a signal can.

The gap is open to receivers because completeTyping changes the text through setText. QLineEdit::setText clears the modified flag and emits textChanged when the text differs. The flag is cleared before the signal goes out. A slot that calls minutes() from there finds isModified() false, skips the reading branch and gets m_minutes as it was before the typing.

Take the mask " 99:99;1; ", a stored value of 0 and the typed digits "815". The places then read " 81:5 ". There are 2 hour places and 4 places in all, and 3 of them are typed, so the digits are realigned to "  8:15". The present code emits textChanged with that text while minutes() still answers 0. Afterwards setMinutes(495) stores the value and showMinutes writes the padded time.

That second write does not repair the damage. The padded time for 495 minutes is again "  8:15", which is what the field already shows, so QLineEdit has no change to announce. A slot that computes something from minutes() therefore keeps the result for 0, although the field stands at 8:15. The wrong result can stay until the text changes again.

With "817" the present order shows a second flaw. The realigned text "  8:17" is announced first, again with the old value behind it. Then setMinutes rounds 497 down to 495, and "  8:15" is announced as well. The receiver does end up with the right number here, but it has been handed a time that the field never keeps.

The cure is to store the value before the text changes. setMinutes already works that way: it assigns m_minutes and then calls showMinutes, so a slot reached from there reads the new number. What stands in the way is that completeTyping works out the realigned text and shows it in one go, and parseTime needs that text before anything is shown.

I therefore want the working out as a function of its own, which takes the mask, the typing run and the text and returns the text as a clock reads it. I call it clockText and put it in the unnamed namespace, since it needs no member of the field and the class declaration can stay as it is. The conditions and the counting of places move there unchanged; where completeTyping returned early, clockText returns the given text.

minutes() and focusOutEvent can then pass clockText's result through parseTime to setMinutes and call completeTyping afterwards. For "815" over 0, setMinutes(495) assigns the value and showMinutes changes " 81:5 " to "  8:15" in one step. The one textChanged arrives with 495 in place. For "817" the value becomes 495 and only "  8:15" is announced.

completeTyping is still needed after setMinutes, because setMinutes leaves the text alone when the value is unchanged. Suppose the field holds 495 and "815" is typed over a selection of the whole text. setMinutes(495) then only clears the modified flag, and the places still read " 81:5 ". completeTyping turns them into "  8:15", and a slot called from that setText reads 495, which is correct. Without this call the field would show a text that a later focus change could read as 81:50.

When the value did change, the later completeTyping has nothing to do. The typing run is documented as empty once the text changes by anything other than typing, and a realigned run always differs from what showMinutes writes, because the latter never has in the first hour place the digit that the typed text has there. I assume that typingRun() does not depend on the modified flag, since setMinutes clears it beforehand; this is worth a quick check in the base class.

Blocking signals around the setText in completeTyping would be shorter, but it is the wrong tool. For "815" the write in showMinutes does not alter the text any more, so textChanged would be lost altogether. Setting the modified flag again after the setText would not help either, because the slot has already run by then. A slot that reads during the announcement needs the value to be there first.

Storing the value inside completeTyping would also close the gap, but the function would then do two jobs, and both callers would still follow it with a setMinutes of their own. With the calculation separate, each reading place states the order plainly. Texts that are not realigned give the same result as before: with "8:15" the run is marked separated, clockText returns the text as it stands, and parseTime sees exactly what it sees today.

Some comments need to follow. The description at the top of the file says that typed text goes through completeTyping and then parseTime, which will no longer be true. In setMinutes I want a line saying that the value must be stored before showMinutes, because that order now matters to the whole class and looks accidental without an explanation. Callers elsewhere in the program, such as the entry rules that compare minutes() with 0, need no change.

A test should connect a slot to textChanged that records text() and minutes(), type "815" into a field with the entry mask and then move the focus. The last record should be "  8:15" with 495. A second case types "817" and checks that "  8:17" is never recorded. A third types "815" over a stored 495 and checks the final text and value. Each is worth running once through minutes() and once through a focus change, because the order is written out in both places.

@@ -1,8 +1,9 @@
 /*
- * Masked duration field. Text the user typed is turned back into whole minutes by completeTyping
- * and then parseTime, and showMinutes writes the stored minutes out again. An edited text is read
- * in minutes() and on every focus change between fields. setMinutes clears the modified flag, so
- * the same text is not read twice.
+ * Masked duration field. Text the user typed is turned back into whole minutes by clockText and
+ * then parseTime, and showMinutes writes the stored minutes out again. An edited text is read in
+ * minutes() and on every focus change between fields. The minutes are stored before the text is
+ * changed, so that a receiver of textChanged reads the new value. setMinutes clears the modified
+ * flag, so the same text is not read twice.
  */
 #include "controls/tedit5min.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr quint64 kMaxMinutes = std::numeric_limits<quint32>::max();
+
+// The text as a clock reads it: digits typed without a separator are put into hours and minutes,
+// any other text is returned as it is. The field itself is not touched, so that the value can be
+// stored before the text changes.
+QString clockText(const EditMask& m, const EditMask::Run& run, const QString& text) {
+    // Nothing is realigned without a mask, when the typing run is marked separated, or when the
+    // run has no start.
+    if (m.isEmpty() || run.separated || run.start < 0) return text;
+    int firstPlace = 0;
+    while (m.isLiteral(firstPlace)) ++firstPlace;
+    // Only a run that began at the first editable place is realigned.
+    if (run.start != firstPlace) return text;
+    int hourPlaces = 0;
+    int places = 0;
+    int typed = 0;
+    bool inHours = true;
+    // Counts the editable places before the first literal (hour places), all editable places, and
+    // the places up to the end of the run. With the entry mask " 99:99" these are 2 hour places
+    // and 4 places in all, so three digits typed are realigned while two or four are not.
+    for (int i = firstPlace; i < m.length(); ++i) {
+        if (m.isLiteral(i)) {
+            inHours = false;
+            continue;
+        }
+        ++places;
+        if (inHours) ++hourPlaces;
+        if (i <= run.last) ++typed;
+    }
+    // Digits alone that outgrow the hours but do not fill the field are hours and minutes read
+    // from the right: "815" is 8:15, as on a clock, not 81:50.
+    if (typed <= hourPlaces || typed >= places) return text;
+    return m.alignRunRight(text, run);
+}
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -58,48 +92,25 @@
 
 quint32 TEdit5Min::minutes() {
     if (isModified()) {
+        // The value is stored before the digits are realigned: setText clears the modified flag
+        // and emits textChanged, and a receiver calling minutes() then gets the stored value.
+        setMinutes(parseTime(clockText(mask(), typingRun(), text())));
+        // Still needed when the value is unchanged, as setMinutes then leaves the text alone.
         completeTyping();
-        setMinutes(parseTime(text()));
     }
     return m_minutes;
 }
 
 void TEdit5Min::completeTyping() {
-    const EditMask& m = mask();
-    const EditMask::Run run = typingRun();
-    // Nothing is realigned without a mask, when the typing run is marked separated, or when the
-    // run has no start.
-    if (m.isEmpty() || run.separated || run.start < 0) return;
-    int firstPlace = 0;
-    while (m.isLiteral(firstPlace)) ++firstPlace;
-    // Only a run that began at the first editable place is realigned.
-    if (run.start != firstPlace) return;
-    int hourPlaces = 0;
-    int places = 0;
-    int typed = 0;
-    bool inHours = true;
-    // Counts the editable places before the first literal (hour places), all editable places, and
-    // the places up to the end of the run. With the entry mask " 99:99" these are 2 hour places
-    // and 4 places in all, so three digits typed are realigned while two or four are not.
-    for (int i = firstPlace; i < m.length(); ++i) {
-        if (m.isLiteral(i)) {
-            inHours = false;
-            continue;
-        }
-        ++places;
-        if (inHours) ++hourPlaces;
-        if (i <= run.last) ++typed;
-    }
-    // Digits alone that outgrow the hours but do not fill the field are hours and minutes read
-    // from the right: "815" is 8:15, as on a clock, not 81:50.
-    if (typed <= hourPlaces || typed >= places) return;
-    const QString aligned = m.alignRunRight(text(), run);
-    if (aligned != text()) setText(aligned);
+    // Only shows the realigned text; the callers have stored its value already.
+    const QString completed = clockText(mask(), typingRun(), text());
+    if (completed != text()) setText(completed);
 }
 
 void TEdit5Min::setMinutes(quint32 minutes) {
     if (minutes != m_minutes) {
-        // Rounds down to a multiple of 5: 137 is stored as 135.
+        // Rounds down to a multiple of 5: 137 is stored as 135. The value has to be in place
+        // before showMinutes, because a receiver of textChanged may call minutes().
         m_minutes = minutes / 5 * 5;
         showMinutes();
     }
@@ -163,10 +174,11 @@
 void TEdit5Min::focusOutEvent(QFocusEvent* event) {
     MaskedLineEdit::focusOutEvent(event);
     if (!isFieldFocusChange(event)) return;
+    // The text is read on every focus change between fields, before the enabled check, so a field
+    // the program disabled still takes its text. As in minutes(), the value is stored before the
+    // digits are realigned.
+    setMinutes(parseTime(clockText(mask(), typingRun(), text())));
     completeTyping();
-    // The text is read on every focus change between fields, before the enabled check, so a field
-    // the program disabled still takes its text.
-    setMinutes(parseTime(text()));
     if (isEnabled()) emit Exit(this);
 }
 
